When the second time round the loop leaves the chip in a different state from the first, the failure message in the song playback test gives only a tick and a row counted from the top of the whole loop. It does not say which registers differ or what they held, so a failure cannot be traced to a channel or an instrument setting. The message should give the pattern, the row within that pattern and the tick within that row. It should also list the registers that differ, with both values. What passes or fails today must stay the same, and the wording should itself be tested.

The loop comparison walks through the ticks of the first round and compares `registers[tick]` with `registers[tick + ticks_per_loop]`. For the first five ticks that differ it raises `ADD_FAILURE` with the tick's number in the loop and a row, and afterwards it expects `differing` to be 0. The verdict is sound, but the message leaves out the evidence: both register states are at hand when it is built, and neither reaches the reader.

The row it prints is also awkward. It is `(tick - first_row_tick) / 6`, which keeps counting through all five patterns. For tick 1000 of the loop the present message is "tick 1000 of the loop (row 166) differs the second time round". A pattern has 64 rows, so row 166 exists in no pattern, and whoever looks the place up has to do the division by hand. Tick 1000 is really pattern 2, row 38, tick 4, because 2 × 384 leaves 232 ticks, and 232 is 38 rows of six ticks plus four.

I therefore want two small pieces of text: one for the place in the song and one for the registers that differ. With them, the same failure reads "tick 1000 of the loop (pattern 2, row 38, tick 4) differs the second time round:". If register 0xB3 held 0x31 in the first round and 0x11 in the second, the next line is "register 0xB3: 0x31 the first time, 0x11 the second". In the range 0xB0 to 0xB8 the low digit is the channel, so that line already points at channel 3. I keep the tick number within the loop in the message, since it is still the handiest index for a debugger.

The code itself suggests a shorter way, which is to replace the comparison with `EXPECT_EQ` on the two register states. I decide against it because the framework prints whole containers and cuts long ones short, so a difference at a high register number would probably not appear at all. It would also fail once for every differing tick, whereas the present condition stops after five messages. Listing only the unequal registers keeps each message as short as the difference allows, and the condition and the count stay as they are.

The numbers need some care. Register values are `uint8_t`, and a stream would print those as characters, so I convert them to `int` first. Hexadecimal with two digits matches how these registers are written in the test, for example 0xB0. The field width applies only to the next item written, so it has to be set before each number, while the base and the fill character stay in force. Registers that hold equal values are skipped, so two equal states give an empty text.

The place calculation needs the rows per pattern and the ticks per row separately, and at present both appear only as the bare numbers 64 and 6. I give them names and build `ticks_per_loop` and `ticks_to_play` from them. The values do not change: a pattern is 384 ticks and the loop is 1920. The closing check, which compares the first row of each pattern with the first pattern's, uses the same product, so it takes the named value too and still looks at the same ticks.

Patterns, rows and ticks are all counted from 0. That agrees with the closing check, which calls the patterns after the first one 1 to 4. The text shows a difference after a tick, not necessarily its cause in that tick: a register probably keeps its value until the player writes it again, so the same register may well turn up in several messages in a row. The first message is the one to read.

As long as the song loops cleanly, the new text is never produced by the comparison, so a mistake in it would go unnoticed until the day it is needed. A separate case should pin it down without playing anything. It checks the first tick, tick 1000 and the last tick of the loop, which is pattern 4, row 63, tick 5. It also checks that equal states yield an empty text, and that two differing registers come out in ascending order with leading zeros, as in 0x08 and 0x00.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/song/embedded_song.hpp"
@@ -19,10 +22,13 @@
 namespace {
 
 // Five patterns of 64 rows at speed 6.
-constexpr int ticks_per_loop = 5 * 64 * 6;
+constexpr int rows_per_pattern = 64;
+constexpr int ticks_per_row = 6;
+constexpr int ticks_per_pattern = rows_per_pattern * ticks_per_row;
+constexpr int ticks_per_loop = 5 * ticks_per_pattern;
 // player_start leaves six ticks to the first row; its row tick is the sixth call.
 constexpr int first_row_tick = 5;
-constexpr int ticks_to_play = first_row_tick + 2 * ticks_per_loop + 64 * 6;
+constexpr int ticks_to_play = first_row_tick + 2 * ticks_per_loop + ticks_per_pattern;
 
 struct Write {
   uint8_t reg, value;
@@ -85,6 +91,41 @@
   return channels;
 }
 
+// Where a tick of the loop lies in the song; patterns, rows and ticks all count from 0.
+std::string place_in_song(int loop_tick) {
+  std::ostringstream text;
+  text << "pattern " << loop_tick / ticks_per_pattern << ", row "
+       << loop_tick % ticks_per_pattern / ticks_per_row << ", tick " << loop_tick % ticks_per_row;
+  return text.str();
+}
+
+// The registers that differ between the two times round, each on a line of its own.
+std::string differing_registers(const Registers& first, const Registers& second) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t reg = 0; reg < first.size(); ++reg) {
+    if (first[reg] == second[reg]) continue;
+    text << "\n  register 0x" << std::setw(2) << reg << ": 0x" << std::setw(2)
+         << int{first[reg]} << " the first time, 0x" << std::setw(2) << int{second[reg]}
+         << " the second";
+  }
+  return text.str();
+}
+
+TEST(SongPlayback, DifferenceReportNamesThePlaceAndTheRegisters) {
+  EXPECT_EQ(place_in_song(0), "pattern 0, row 0, tick 0");
+  EXPECT_EQ(place_in_song(1000), "pattern 2, row 38, tick 4");
+  EXPECT_EQ(place_in_song(ticks_per_loop - 1), "pattern 4, row 63, tick 5");
+  Registers first{}, second{};
+  EXPECT_EQ(differing_registers(first, second), "");
+  second[0x08] = 0x40;
+  first[0xB3] = 0x31;
+  second[0xB3] = 0x11;
+  EXPECT_EQ(differing_registers(first, second),
+            "\n  register 0x08: 0x00 the first time, 0x40 the second"
+            "\n  register 0xB3: 0x31 the first time, 0x11 the second");
+}
+
 TEST(SongPlayback, EveryChannelStartsOnTheFirstRow) {
   const auto& ticks = played_ticks();
   ASSERT_EQ(ticks.size(), static_cast<std::size_t>(ticks_to_play));
@@ -102,15 +143,16 @@
   int differing = 0;
   for (int tick = first_row_tick; tick < first_row_tick + ticks_per_loop; ++tick) {
     if (registers[tick] != registers[tick + ticks_per_loop] && ++differing <= 5) {
-      ADD_FAILURE() << "tick " << tick - first_row_tick << " of the loop (row "
-                    << (tick - first_row_tick) / 6 << ") differs the second time round";
+      ADD_FAILURE() << "tick " << tick - first_row_tick << " of the loop ("
+                    << place_in_song(tick - first_row_tick) << ") differs the second time round:"
+                    << differing_registers(registers[tick], registers[tick + ticks_per_loop]);
     }
   }
   EXPECT_EQ(differing, 0);
   // And the song does not repeat any sooner: each pattern's first row leaves the chip in
   // another state than the first pattern's.
   for (int pattern = 1; pattern < 5; ++pattern)
-    EXPECT_NE(registers[first_row_tick], registers[first_row_tick + pattern * 64 * 6])
+    EXPECT_NE(registers[first_row_tick], registers[first_row_tick + pattern * ticks_per_pattern])
         << "pattern " << pattern;
 }
 
